Several drones can be out at once, but each one that follows the player heads for the same point, so they end up inside one another and look like a single drone. Their countdowns also pile up in TimerSlot1. Drones following the same player should line up behind that player, in the order they started and on the correct side when the player is flipped. The line should keep together and close up when a drone's service time ends. A new countdown should go to the next free numbered timer slot if the HUD has one, and otherwise to TimerSlot1 as today. A lone drone must behave exactly as it does now.

In Update, a drone that can move and still functions asks FollowPoint for its destination, and FollowPoint depends only on the player's position and on whether the player is flipped. Nothing in that calculation knows about other drones. Two drones that follow the same player therefore compute the same point, and because MoveTowards stops exactly at the point, both come to rest on it.

With a player at x = 10 who is not flipped, the first drone heads for x = 8, and so do the second and the third. When the player is flipped, all of them head for x = 12. Once they have arrived, the player sees one drone where there are three.

The countdown has the same problem. Start looks up TimerSlot1 by its fixed name and instantiates timerPrefab under it, whether or not another drone's countdown already hangs there. Two drones with a timer template put two countdowns under the same parent, and how readable that is depends on the layout of the slot.

Both symptoms have one cause: a drone has no knowledge of the other drones that have started. I therefore want one small shared record, a list of started drones in starting order, and I derive both the place in the line and the timer slot from it. The order of starting is a natural order for the line, because it is stable and a newcomer never pushes an older drone out of its place.

The list can live in the unnamed namespace of this source file, since no other part of the program needs it. It holds engine::Ref values rather than raw pointers. The file already relies on such a reference testing false after its object is destroyed, so a drone that is gone simply stops counting. Empty entries are removed whenever a new drone joins, which keeps the list short without requiring a destruction hook.

I considered giving each drone a fixed number when it starts. That would be simpler to read in Update, but the number would go stale as soon as an earlier drone finished, and the gap in front would stay open. Computing the place each frame from the list costs a short loop over a handful of drones, and closing up follows from it without any extra step.

A drone takes a place only if it really moves in the line. That means canMove and canFunction are set, its object is active in the hierarchy, and it follows the same PlayerCharacter. The activity check matters because deactivating an object ends its routines, so such a drone would never reach the end of its service time and would otherwise hold its place indefinitely. A stationary drone should not leave a hole behind the player either.

FollowPoint keeps its signature and its results, because MainDroneControlTest pins them and they are still right for the head of the line. The new helper starts from FollowPoint and moves each further place 1.5 units away from the player. For the player at x = 10, the places are x = 8, 6.5 and 5, and for a flipped player they are 12, 13.5 and 15. At place 0 the added gap is zero, so a lone drone gets exactly the point it gets today.

Speed needs attention too. The boost starts when the player leaves a drone's trigger area, and a drone further back may not have the player inside its area at all, so it would never see that exit. If the first drone goes from speed 3 to 6 while the second stays at 3, a 0.02 s frame moves them 0.12 and 0.06 units, and the line tears apart. I let a drone move at its own speed or at the highest speed among the drones ahead of it, whichever is greater, so both cover 0.12 units in that frame. The speed field itself is not written, so the reset to originalSpeed and the speedUp flag keep their meaning.

When the first drone's service time ends, LifeTime clears canFunction. From then on it no longer counts, and the second drone's destination changes from x = 6.5 to x = 8 for the player at x = 10. It covers those 1.5 units through the same MoveTowards call, which takes half a second at speed 3, so there is no jump. The spent object itself lives on for another lifeTime, which is why the place has to depend on the flag and not on the object's existence.

For the countdown, a slot counts as taken while a listed drone's timerObject still exists under it. I do not tie this to canFunction, because the countdown's template decides when it disappears and it may outlast the service time. The search starts at TimerSlot1 and goes up by number until it finds a free slot or a number that does not exist. In the latter case it returns TimerSlot1, so a HUD with a single slot gives the same result as now.

Whether the game's HUD really contains a TimerSlot2 still has to be checked in the content. The number in the existing name suggests it, but the code must not depend on it, and the fallback ensures that. The message about a missing TimerSlot1 also stays accurate, because the search returns nothing only when that first slot is absent.

The drone joins the list in Start, before the countdown is placed. Its own timerObject is normally still empty at that moment, so it does not block a slot for itself. The kinds need no change, since their aiming and launching do not depend on how the follow point is chosen. The registered fields stay as they are, so content loads as before.

Tests should pin a lone drone first: the same destination, the same step length and the countdown under TimerSlot1. After that, two drones with one player should settle 1.5 units apart on either side of the player, and the second should move up when the first stops functioning. A stationary drone should take no place, and a boosted first drone should carry the second along. For the HUD, I would cover two slots with two drones, and one slot with two drones, where both countdowns share TimerSlot1.

@@ -4,9 +4,15 @@
  * faces the player. Flags join the parts: targetOccupied hands the facing over to a kind's own
  * code, and canFunction, cleared at the end of the service time, stops the following and the
  * kinds' firing loops. The launch helpers copy a template and fill the copy in, while two routine
- * handles keep a kind to one burst and one cool-down.
+ * handles keep a kind to one burst and one cool-down. Drones that are out together know of each
+ * other through one list in the order of starting: it gives each follower its place in the line
+ * behind the player and each countdown a timer slot of its own while the HUD has a free one.
  */
 #include "combat/weapons/MainDroneControl.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/enemies/BaseEnemyScript.hpp"
 #include "combat/enemies/BaseProjectile.hpp"
@@ -55,9 +61,83 @@
 constexpr float kFollowOffset = 2.0f;
 constexpr float kSpeedBoost = 3.0f;
 constexpr float kGroundLift = 1.0f;
+// Distance between neighbours in the line behind the player.
+constexpr float kFormationSpacing = 1.5f;
+
+// The started drones in the order of starting, which is also their order in the line. A reference
+// turns empty when its drone is destroyed, so the list never keeps a drone alive.
+std::vector<engine::Ref<MainDroneControl>> startedDrones;
+
+// Where a drone stands in the line (0 is next to the player) and how fast it moves there.
+struct Formation {
+    int place = 0;
+    float pace = 0.0f;
+};
+
+void JoinFormation(MainDroneControl& drone) {
+    // Drones destroyed since the last start are dropped here, which keeps the list short.
+    std::erase_if(startedDrones, [](const auto& other) { return !other; });
+    engine::Ref<MainDroneControl> self;
+    self = &drone;
+    startedDrones.push_back(self);
+}
+
+// A drone that stands still, has ended its service time or is switched off leaves no gap in the
+// line. The active flag is asked as well, because deactivation ends the service timer and
+// canFunction would then stay set.
+bool TakesPlace(const MainDroneControl& drone) {
+    return drone.canMove && drone.canFunction && drone.gameObject->IsActiveInHierarchy();
+}
+
+// Worked out anew each frame, so the line closes up as soon as a drone ahead stops working.
+Formation FormationOf(const MainDroneControl& drone) {
+    Formation formation{0, drone.speed};
+    for (const auto& entry : startedDrones) {
+        const MainDroneControl* other = entry.Get();
+        if (!other) continue;
+        // Only the drones that started earlier are ahead.
+        if (other == &drone) break;
+        if (!TakesPlace(*other)) continue;
+        if (other->PlayerCharacter.Get() != drone.PlayerCharacter.Get()) continue;
+        ++formation.place;
+        // The player may never touch the trigger area of a drone far back, so that drone would
+        // miss the speed boost; it keeps up with the fastest one ahead instead.
+        formation.pace = std::max(formation.pace, other->speed);
+    }
+    return formation;
+}
+
+// Each place lies further from the player on the same side: for a player at x = 10 the places are
+// x = 8, 6.5 and 5, or 12, 13.5 and 15 when flipped.
+Vector3 FormationPoint(Vector3 playerPosition, bool playerFlipped, int place) {
+    const float gap = static_cast<float>(place) * kFormationSpacing;
+    return MainDroneControl::FollowPoint(playerPosition, playerFlipped) +
+           Vector3(playerFlipped ? gap : -gap, 0.0f, 0.0f);
+}
+
+// A countdown can outlast the service time, so the countdown object itself is asked and not the
+// drone's flags.
+bool HoldsCountdown(const engine::Transform* slot) {
+    return std::any_of(startedDrones.begin(), startedDrones.end(), [slot](const auto& drone) {
+        return drone && drone->timerObject && drone->timerObject->transform->GetParent() == slot;
+    });
+}
+
+// The first of TimerSlot1, TimerSlot2 and so on without a drone's countdown. When all that exist
+// are taken, the countdowns share TimerSlot1; null only when the HUD has no TimerSlot1.
+engine::GameObject* FreeTimerSlot() {
+    engine::GameObject* first = engine::GameObject::Find("TimerSlot1");
+    engine::GameObject* slot = first;
+    for (int number = 2; slot; ++number) {
+        if (!HoldsCountdown(slot->transform)) return slot;
+        slot = engine::GameObject::Find("TimerSlot" + std::to_string(number));
+    }
+    return first;
+}
 } // namespace
 
-// Only x is offset: a player at x = 10 is followed at x = 8, or at x = 12 when flipped.
+// The head of the line; FormationPoint places the drones behind it. Only x is offset: a player at
+// x = 10 is followed at x = 8, or at x = 12 when flipped.
 Vector3 MainDroneControl::FollowPoint(Vector3 playerPosition, bool playerFlipped) {
     return playerPosition + Vector3(playerFlipped ? kFollowOffset : -kFollowOffset, 0.0f, 0.0f);
 }
@@ -78,11 +158,13 @@
         engine::Debug::Log("No object tagged Player for " + gameObject->name + " to follow");
     }
     StartCoroutine(LifeTime());
+    // A drone without a player or a place in the line joins too: its countdown still takes a slot.
+    JoinFormation(*this);
     originalSpeed = speed;
     // What follows concerns the countdown alone, so a drone without a timer template can leave
     // here.
     if (!timerPrefab) return;
-    if (engine::GameObject* slot = engine::GameObject::Find("TimerSlot1")) {
+    if (engine::GameObject* slot = FreeTimerSlot()) {
         timerObject = engine::Instantiate(timerPrefab, slot->transform);
     } else {
         engine::Debug::Log("No TimerSlot1 in the HUD for " + gameObject->name + "'s countdown");
@@ -94,11 +176,14 @@
     const Vector3 playerPosition = PlayerCharacter->transform->GetPosition();
     if (canMove && canFunction) {
         const bool flipped = player_ && player_->GetIsFlipped();
-        const Vector3 point = FollowPoint(playerPosition, flipped);
+        // A lone drone has place 0 and its own speed, which is plain following.
+        const Formation formation = FormationOf(*this);
+        const Vector3 point = FormationPoint(playerPosition, flipped, formation.place);
         (flipped ? playerMoveLeft : playerMoveRight) = point;
-        // MoveTowards stops at the point instead of overshooting. At speed 3 and a 0.02 s frame
-        // the drone moves at most 0.06 units.
-        transform->SetPosition(Vector3::MoveTowards(transform->GetPosition(), point, speed * engine::Time::deltaTime));
+        // MoveTowards stops at the point instead of overshooting. At a pace of 3 and a 0.02 s
+        // frame the drone moves at most 0.06 units.
+        const float step = formation.pace * engine::Time::deltaTime;
+        transform->SetPosition(Vector3::MoveTowards(transform->GetPosition(), point, step));
     }
     // A kind with a target turns the drone in its FixedUpdate; facing the player here as well
     // would fight it.
@@ -110,6 +195,8 @@
 engine::Routine MainDroneControl::LifeTime() {
     co_await engine::WaitForSeconds(lifeTime);
     PlayEffect(selfDestruct.Get());
+    // This also gives up the place in the line: the drones behind move up from their next Update,
+    // although this object stays for a second lifeTime.
     canFunction = false;
     Destroy(droneBody);
     // The countdown stays in the HUD: its template decides when it goes.
@@ -123,6 +210,7 @@
         // ground.
         transform->SetPosition(transform->GetPosition() + Vector3(0.0f, kGroundLift, 0.0f));
     } else if (other.gameObject->CompareTag("Player")) {
+        // Ends this drone's own boost only; behind a boosted drone it still moves at that pace.
         speedUp = false;
         speed = originalSpeed;
     }
@@ -132,6 +220,7 @@
     // The flag keeps repeated exits from stacking: speed 3 goes to 6, not 9.
     if (other.gameObject->CompareTag("Player") && !speedUp) {
         speedUp = true;
+        // The drones behind in the line read this speed and keep up, without a boost of their own.
         speed += kSpeedBoost;
     }
 }
